The tests of the sparse store read value texts back only through a pool that has room to spare. Value codes also have to work where there is no pool, with the texts in a plain block of NUL-ended strings, and nothing checks that. Nor does anything check what happens when a pool runs full, or after it is emptied. A mistake there would put wrong values into the output without any test noticing. Please cover short decimals coded without a pool, texts made elsewhere, near-identical texts, and a full and then cleared pool.

The `ValueCodes` tests all follow one route: `encodeValue` with a `ValuePool`, then, where a text is read back, the `writeValue` overload that takes the pool. That is the route of entries kept in the store. It is not the only one the store offers: `encodeDecimal` codes a short decimal with no pool at all, and a second `writeValue` overload reads a text at its offset in a plain `const char*` block. An `EntryOutlet` receives its values in exactly that second form, so outputs written straight from a matrix depend on it.

The gap is easy to state in terms of codes. A code with `kPoolCodeBit` set is an offset, and any other code is the number itself. The existing loop over twenty texts checks only that each one comes back unchanged, so it never looks at which of the two forms was chosen. If `encodeDecimal` and `encodeValue` disagreed about a text, the present checks would still pass, because they never call `encodeDecimal`.

I want to sharpen that loop first, because its list of texts is already good. For each text I compare the result of `encodeDecimal` with the top bit of the code that `encodeValue` gave. They must agree, and when the text is a short decimal, the two codes must be equal. This states the relation between the two functions without deciding in the loop which form a doubtful text such as "-0" takes.

The relation alone would also hold if both functions sent every text to the pool. So I add a separate case with two explicit lists. "5", "0.25", "-1.50" and "12345678" are among those that must be coded as numbers. "007", "+3", ".5" and "5." must be refused because they would not be written back the same, and "123456789" must be refused because it has nine digits, one more than a code holds. I keep "-0" out of both lists, since the declared rule does not settle it clearly.

Reading a code back currently takes a local `char` buffer and a `std::string` built from the buffer and the returned end. This is repeated in three places with two buffer sizes. With a second kind of text source it would be repeated several more times. I prefer one small function template, `written`, that takes the code and either a pool or a `const char*`, and lets overload resolution pick the right `writeValue`. Its buffer is 128 bytes, the larger of the two present sizes, which is enough for the 100-byte texts in the `KeptValues` test.

A template is slightly more than two overloads of a helper would need, but both bodies would be identical. Deduction does the right thing for a `ValuePool`, for the pointer that `c_str()` returns and for an empty literal. The `ValuePool` constructor is explicit, so a pointer cannot turn into a pool by accident.

The next case builds a block of texts by hand, as code without a pool would. Six texts go through `encodeDecimal`. The four it refuses, "1e3", "1.5e-03", "007" and "1.23456789", are appended to a `std::string` with their NULs, and their codes are `kPoolCodeBit` combined with the offset where they start. That gives offsets 0, 4, 12 and 16 and a block of 27 bytes. Reading every code back against the block must give the six texts, including the two decimals, which do not need the block.

`ValuePool::reserve` exists for texts made elsewhere, so the same block should also work once it has been copied into a pool. Only the codes with the top bit set move, by the offset that `reserve` reports. For example, "1.5e-03" at offset 4 of the block is found at offset plus 4 in the pool, while the code of "0.25" stays as it is. If a code for a decimal were shifted too, the number would change, so mixing both kinds in one list is deliberate.

The place where the block lands matters as well. I run this part twice: once after 5 reserved bytes, and once after all but 5 bytes of the first chunk are taken. In the second run 27 bytes cannot fit in the rest of the chunk, so the pool has to put the whole block in its second chunk. The promise that the room is in one piece is then really tested, because a block split over two chunks would not read back.

For texts added lately, the present test adds "1.5e-03" twice and expects one code and 8 bytes held, seven characters and a NUL. It does not try a text that is only almost the same. I add "1.5e-0" and "1.5e-031", a prefix and an extension of the kept text, and ask `equalsText` directly to tell them apart. They take 7 and 9 more bytes, so the pool must hold 24 bytes at the end, and each must be written back as itself.

The full pool gets its own case. The many-texts test needs more than one chunk but stays far from the pool's limit, and the `KeptValues` test relies on entries being set aside before the pool refuses anything. A `ValuePool(1)` holds one chunk of 16 MiB, which texts of roughly a hundred bytes fill quickly. The loop runs until `encodeValue` returns false, and an assertion on `size()` against `capacity()` stops it if the pool never refuses.

At that point I check three things. The remaining room is no more than the refused text and its NUL would take, so the pool has not given up early. A sample of the texts it accepted still reads back. And "0.25" is still coded, because a short decimal needs no space in the pool. I use a less-or-equal comparison for the room, so the test does not insist on whether the very last byte is usable.

Clearing is the part most likely to go wrong quietly. The pool remembers recent texts by offset, and an offset from before `clear()` must not be handed out afterwards. So after clearing I encode the last accepted text again, the one most likely to be remembered, and require both that it reads back and that `size()` is exactly its length plus one. The second check fails if the pool merely reports the stale place without storing the text. I also expect `room()` to be equal to `capacity()` again.

None of this needs anything beyond the headers already included, since `std::copy` comes from `<algorithm>`. The existing checks keep their strength: the many-texts and `KeptValues` tests compare the same codes with the same expected texts, only through `written`. The opening comment should mention texts held outside a pool, since the tests now cover them. The entry-ordering tests are about a different part of the store, so I leave them alone.

@@ -1,5 +1,6 @@
 // The store of a sparse matrix's values: value texts written back as they
-// were read, and the entries ordered by cell whatever order they came in.
+// were read, from a pool or from a block of texts made elsewhere, and the
+// entries ordered by cell whatever order they came in.
 #include "sparse/sparse_store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// The text of |code|, which is in |texts|, a pool or a plain block of
+// NUL-ended texts, if it is no short decimal.
+template <typename Texts>
+std::string written(uint32_t code, const Texts& texts) {
+  char to[128];
+  return std::string(to, writeValue(to, code, texts));
+}
 
 TEST(ValueCodes, EveryTextIsWrittenBackAsItWasRead) {
   ValuePool pool;
@@ -18,8 +27,30 @@
         "1.23456789", "1e3", ".5",   "5.",       "4294967295", "99999999"}) {
     uint32_t code = 0;
     ASSERT_TRUE(encodeValue(text, pool, &code)) << text;
-    char written[64];
-    EXPECT_EQ(std::string(written, writeValue(written, code, pool)), text);
+    EXPECT_EQ(written(code, pool), text);
+    // Without a pool: the same code, or none when the pool has the text.
+    uint32_t alone = 0;
+    const bool isDecimal = encodeDecimal(text, &alone);
+    EXPECT_EQ(isDecimal, (code & kPoolCodeBit) == 0) << text;
+    if (isDecimal) {
+      EXPECT_EQ(alone, code) << text;
+    }
+  }
+}
+
+TEST(ValueCodes, OnlyShortDecimalsAreCodedWithoutAPool) {
+  for (const char* text :
+       {"0", "5", "-3", "0.25", "-1.50", "12345678", "99999999", "1234567.8"}) {
+    uint32_t code = kUncodedValue;
+    ASSERT_TRUE(encodeDecimal(text, &code)) << text;
+    EXPECT_EQ(code & kPoolCodeBit, 0u) << text;
+    EXPECT_EQ(written(code, ""), text);
+  }
+  // Too many digits, or not as the number would be written back.
+  for (const char* text :
+       {"123456789", "1.23456789", "4294967295", "007", "+3", ".5", "5.", "1e3"}) {
+    uint32_t code = 0;
+    EXPECT_FALSE(encodeDecimal(text, &code)) << text;
   }
 }
 
@@ -30,6 +61,16 @@
   ASSERT_TRUE(encodeValue("1.5e-03", pool, &second));
   EXPECT_EQ(first, second);
   EXPECT_EQ(pool.size(), 8u);
+  // A text that begins the kept one, or that it begins, is another.
+  const char* kept = pool.text(first & ~kPoolCodeBit);
+  EXPECT_TRUE(equalsText(kept, "1.5e-03"));
+  for (const char* other : {"1.5e-0", "1.5e-031"}) {
+    EXPECT_FALSE(equalsText(kept, other)) << other;
+    uint32_t code = 0;
+    ASSERT_TRUE(encodeValue(other, pool, &code));
+    EXPECT_EQ(written(code, pool), other);
+  }
+  EXPECT_EQ(pool.size(), 24u);
 }
 
 TEST(ValueCodes, ManyDifferentTextsAreAllWrittenBack) {
@@ -43,11 +84,69 @@
     codes.push_back(code);
   }
   EXPECT_GT(pool.size(), uint64_t{1} << ValuePool::kChunkShift);
-  char written[64];
   for (int k = 0; k < count; k += 9973) {
-    EXPECT_EQ(std::string(written, writeValue(written, codes[k], pool)),
-              std::to_string(k) + ".25e-3");
-  }
+    EXPECT_EQ(written(codes[k], pool), std::to_string(k) + ".25e-3");
+  }
+}
+
+// Texts in a plain block, each ended by a NUL, have their offsets in it as
+// codes; a pool that takes the block moves them by where it lands.
+TEST(ValueCodes, TextsMadeElsewhereAreWrittenBackInAndOutOfAPool) {
+  const std::vector<std::string> texts = {"1e3", "0.25",  "1.5e-03",
+                                          "007", "-1.50", "1.23456789"};
+  std::string block;
+  std::vector<uint32_t> codes;
+  for (const std::string& text : texts) {
+    uint32_t code = 0;
+    if (!encodeDecimal(text, &code)) {
+      code = kPoolCodeBit | static_cast<uint32_t>(block.size());
+      block.append(text.c_str(), text.size() + 1);
+    }
+    codes.push_back(code);
+  }
+  for (size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(written(codes[k], block.c_str()), texts[k]);
+  }
+  // Within the pool's first chunk, and where that has too little room left.
+  for (size_t before : {size_t{5}, ValuePool::kChunkBytes - 5}) {
+    SCOPED_TRACE(before);
+    ValuePool pool(2);
+    uint32_t offset = 0;
+    ASSERT_TRUE(pool.reserve(before, &offset) != nullptr);
+    char* to = pool.reserve(block.size(), &offset);
+    ASSERT_TRUE(to != nullptr);
+    std::copy(block.begin(), block.end(), to);
+    for (size_t k = 0; k < texts.size(); ++k) {
+      const bool pooled = (codes[k] & kPoolCodeBit) != 0;
+      EXPECT_EQ(written(pooled ? codes[k] + offset : codes[k], pool), texts[k]);
+    }
+  }
+}
+
+TEST(ValueCodes, AFullPoolKeepsItsTextsAndOnceClearedTakesMore) {
+  ValuePool pool(1);
+  EXPECT_EQ(pool.room(), pool.capacity());
+  const auto text = [](size_t k) { return std::to_string(k) + "e-" + std::string(90, '7'); };
+  std::vector<uint32_t> codes;
+  uint32_t code = 0;
+  while (encodeValue(text(codes.size()), pool, &code)) {
+    codes.push_back(code);
+    ASSERT_LE(pool.size(), pool.capacity());
+  }
+  ASSERT_FALSE(codes.empty());
+  EXPECT_LE(pool.room(), text(codes.size()).size() + 1);
+  for (size_t k = 0; k < codes.size(); k += 997) EXPECT_EQ(written(codes[k], pool), text(k));
+  // A short decimal needs no room.
+  ASSERT_TRUE(encodeValue("0.25", pool, &code));
+  EXPECT_EQ(written(code, pool), "0.25");
+  pool.clear();
+  EXPECT_EQ(pool.size(), 0u);
+  EXPECT_EQ(pool.room(), pool.capacity());
+  // The text added last is added again, not found where it was.
+  const std::string last = text(codes.size() - 1);
+  ASSERT_TRUE(encodeValue(last, pool, &code));
+  EXPECT_EQ(written(code, pool), last);
+  EXPECT_EQ(pool.size(), last.size() + 1);
 }
 
 // Values that all differ fill the pool of texts long before their entries
@@ -82,8 +181,7 @@
     for (uint32_t g = m.geneBlocks[block].first; g < m.geneBlocks[block].end; ++g) {
       uint32_t cell = 0;
       EXPECT_TRUE(order.forEachValue(m, g, [&](uint32_t c, uint32_t code) {
-        char written[128];
-        if (c != cell++ || std::string(written, writeValue(written, code, m.pool)) != text(g, c)) {
+        if (c != cell++ || written(code, m.pool) != text(g, c)) {
           ADD_FAILURE() << "gene " << g << ", cell " << c;
         }
       }));
